RunProgram ignores failures while it prepares a run. If a pipe, the pseudo-terminal or /dev/full cannot be opened, the pipe cannot be made small and non-blocking, a terminal mode cannot be read, or the fork fails, the test still gets an ordinary Run. That Run describes streams the test never asked for, or looks like a hang, so the test can pass or fail for the wrong reason. Such a failure should reach the caller as an exception that says what failed, with no descriptors left open. Runs whose preparation succeeds must behave as before.

RunProgram makes a series of system calls before the child starts, and it looks at almost none of their results. The Pipe constructor stores the two descriptors only when pipe2 returns 0, and otherwise leaves both at -1 without a word. The results of openpty, both tcgetattr calls and the three fcntl calls are never checked. The result of opening /dev/full is inspected, but only to choose a fallback and to decide whether to close it.

What makes this harmful is that -1 is a legitimate value further on. In child_process::Plan, a stream of -1 means /dev/null. A failed pipe therefore does not stop the child: it runs with its output discarded, and the test sees an empty string where the program may have printed plenty. The test then blames the program for something the harness did.

The /dev/full case is the clearest example. Suppose the setup asks for Output::DevFull and the open fails because the process has run out of descriptors. Today full is -1, so plan.output becomes out.write, and a program that prints x and exits with 0 gives run.out equal to "x" and run.status equal to 0. The test meant to exercise a failing write and got a healthy pipe. With the new code, the open goes through Check, which throws a std::system_error carrying EMFILE and the text "RunProgram: open /dev/full", and no child is started.

The terminal case is worse, because it can pass. If openpty fails, terminal stays at -1, so the child's input is /dev/null. Both tcgetattr calls then fail as well, before and after both keep their zeroed contents, and memcmp returns 0. The result is run.modeKept equal to true for a terminal that never existed. Under the new code, the same failure throws at openpty, so the comparison is reached only with two modes that were really read.

I considered reporting the failure inside Run, for example with a status of -1 and a message in err. But -1 already stands for a hang, and err is text that the tests compare with what the program wrote. Every caller would also have to remember a new check, whereas the existing calls simply use the returned Run. An exception needs no change in any of them, and the test framework probably turns an uncaught one into a failure that shows its message.

Throwing halfway through the set-up raises a question that the present code does not face: who closes what is already open? With plain int variables, an exception at openpty would leave four pipe ends behind, and a long test process would carry them into later runs. So each descriptor gets an owner, a small Descriptor class whose destructor closes it. Copying is deleted, because two owners would close the same number twice. An explicit close before every throw would also work, but each new step would then need a longer clean-up list.

Ownership has to respect the places where timing matters. The parent's write ends must be closed before ReadToEnd, or the pipes never report their end, so those are still closed explicitly right after the child starts, together with full. ReadToEnd closes the streams it is given, so the read ends are handed over with Release, which leaves -1 in the owner. Without that, the destructor would later close a number that may by then belong to something else. The terminal and its master have to outlive the child, because the mode is read again after the exit, so their destructors do that job at the end of the function, still in the order terminal, then master.

Output::ClosedPipe keeps its behaviour. Today the read end is closed and set to -1 so that nobody uses the stale number, and Descriptor::Close does both steps for every descriptor. ReadToEnd still receives -1 for that stream, exactly as it does now. The comment explaining the -1 moves to Close, since that is where the reason now applies.

The fork needs slightly different treatment. Start returns -1 when it fails, and today that value goes on to WaitForExit, which reports -1 for a pid that is no child of ours, so the run probably looks like a hang. I throw here too, but with a std::runtime_error naming the binary and not through Check. Start does not promise that errno still describes the fork when it returns, and a misleading reason is worse than none. A program that cannot be executed is another matter: Start makes the child end with 127, and that remains an ordinary status.

Check itself copies errno before it builds the message, because the string allocation could overwrite it. It returns the result on success, which lets the F_GETFL flags and the /dev/full descriptor pass straight through. It compares with -1 exactly, which is the error value of all the calls it wraps. F_SETPIPE_SZ returns the actual capacity on success, so a test for 0 there would have been wrong.

A test can provoke this without special privileges by lowering the soft RLIMIT_NOFILE. With room for exactly four more descriptors, the two pipes fit and an Output::DevFull run should throw std::system_error with EMFILE, while an inputIsTerminal run should throw as well. After restoring the limit, the number of entries in /proc/self/fd should equal the number before the call, which pins down the clean-up. The existing runs with a closed pipe, a non-blocking pipe and a terminal should cover the successful paths, because their results must not move.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its output, error text and exit status into one
  * Run. RunProgram opens the pipes or terminal, describes the child in a plan, starts it, reads
  * both streams together and then waits for the exit. The parent must close its own write ends
- * before reading, since a pipe reports its end only when no writer is left.
+ * before reading, since a pipe reports its end only when no writer is left. A step of the set-up
+ * that fails throws, so that no test judges a run on streams it did not ask for.
  */
 #include "run_program.h"
 
@@ -11,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 
@@ -24,11 +29,40 @@
 // Guards against a hang only.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Passes on the result of a system call, or throws with the reason when it is -1.
+int Check(int result, const char* call) {
+  const int error = errno;  // building the message may change errno
+  if (result == -1) throw std::system_error(error, std::generic_category(), std::string("RunProgram: ") + call);
+  return result;
+}
+
+// Owns a descriptor, so that a throw during the set-up leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Reset(int fd) { Close(), fd_ = fd; }
+  // For a callee that closes the descriptor itself.
+  int Release() { return std::exchange(fd_, -1); }
+  // The -1 keeps later code from using a descriptor number that may have been given out again.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
+    Check(::pipe2(fds, O_CLOEXEC), "pipe2");
+    read.Reset(fds[0]), write.Reset(fds[1]);
   }
 };
 
@@ -37,38 +71,42 @@
 Run RunProgram(const std::string& binary, const std::vector<std::string>& args, const Setup& setup) {
   Run run;
   Pipe out, err;
-  int master = -1, terminal = -1;
+  Descriptor master, terminal, full;
   termios before{};
   if (setup.inputIsTerminal) {
-    ::openpty(&master, &terminal, nullptr, nullptr, nullptr);
-    ::tcgetattr(terminal, &before);
+    int fds[2];
+    Check(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), "openpty");
+    master.Reset(fds[0]), terminal.Reset(fds[1]);
+    Check(::tcgetattr(terminal.Get(), &before), "tcgetattr before the run");
   }
-  // The -1 keeps later code from using a descriptor number that may have been given out again.
-  if (setup.output == Output::ClosedPipe) ::close(out.read), out.read = -1;
+  if (setup.output == Output::ClosedPipe) out.read.Close();
   if (setup.output == Output::NonBlockingPipe) {
-    ::fcntl(out.write, F_SETPIPE_SZ, 4096);
-    ::fcntl(out.write, F_SETFL, ::fcntl(out.write, F_GETFL) | O_NONBLOCK);
+    Check(::fcntl(out.write.Get(), F_SETPIPE_SZ, 4096), "fcntl F_SETPIPE_SZ");
+    const int flags = Check(::fcntl(out.write.Get(), F_GETFL), "fcntl F_GETFL");
+    Check(::fcntl(out.write.Get(), F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
   }
-  const int full = setup.output == Output::DevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  if (setup.output == Output::DevFull) full.Reset(Check(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
   child_process::Plan plan;
   plan.argv = {binary};
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
   plan.environment = setup.environment;
-  plan.input = terminal;
-  plan.output = full >= 0 ? full : out.write;
-  plan.errors = err.write;
+  plan.input = terminal.Get();
+  plan.output = setup.output == Output::DevFull ? full.Get() : out.write.Get();
+  plan.errors = err.write.Get();
   // Ignored signals stay ignored across exec, so an inherited SIG_IGN would change how the program
   // ends.
   plan.beforeExec = [] {
     for (const int s : {SIGPIPE, SIGINT, SIGHUP, SIGTERM}) ::signal(s, SIG_DFL);  // whatever the test runner left
   };
   const pid_t pid = child_process::Start(plan);
-  ::close(out.write);
-  ::close(err.write);
-  if (full >= 0) ::close(full);
+  // Without the reason: Start does not promise that errno is still the fork's.
+  if (pid < 0) throw std::runtime_error("RunProgram: cannot fork for " + binary);
+  out.write.Close();
+  err.write.Close();
+  full.Close();
   int signal = setup.signalAtOutput;
   // Clearing the captured signal after the kill limits it to one sending.
-  child_process::ReadToEnd({{out.read, &run.out}, {err.read, &run.err}}, kPatience, [&] {
+  child_process::ReadToEnd({{out.read.Release(), &run.out}, {err.read.Release(), &run.err}}, kPatience, [&] {
     if (signal != 0 && !run.out.empty()) ::kill(pid, signal), signal = 0;
   });
   const std::optional<int> status = child_process::WaitForExit(pid, kPatience);
@@ -76,11 +114,9 @@
   run.status = status.value_or(-1);
   if (setup.inputIsTerminal) {
     termios after{};
-    ::tcgetattr(terminal, &after);
+    Check(::tcgetattr(terminal.Get(), &after), "tcgetattr after the run");
     // Both structs start zeroed because memcmp also compares padding.
     run.modeKept = std::memcmp(&before, &after, sizeof before) == 0;
-    ::close(terminal);
-    ::close(master);
   }
   return run;
 }
